The material pair settings accept whatever they are given. A NaN, infinite or negative friction or elasticity is stored as it stands and then used for contacts, where it can spoil the simulation. Settings for a group id that does not exist yet are stored too, so a group created later under that id starts with leftovers instead of the defaults.

Friction, elasticity and softness calls with such a value, or naming an unknown group, should leave the pair untouched. User data for an unknown group should be ignored as well. Valid calls, including elasticity above 1, must work as before.

The four material pair setters write straight into the world's pair table. setMaterialFriction takes a reference from World::pair and assigns both coefficients, while setMaterialElasticity, setMaterialSoftness and clearMaterialCallbacks do the same in one line each. None of them looks at the value or at the group ids, so any float and any pair of ints is accepted.

The values matter because the contact hooks read them back. combinedRestitution returns pair->elasticity whenever it finds a pair, and the comment in setMaterialFriction says that the hooks also read staticFriction. A NaN stored there goes to Bullet for each contact between the two groups. From there it probably reaches the velocities of the touching bodies and then their placements, far from the call that caused it. A negative friction has no physical meaning either, and it probably gives the solver friction limits that are the wrong way round.

The ids are a separate problem with the same origin. World::pair indexes a std::map, so it makes an entry for any two ids it is given. createMaterialGroup returns the current groupCount and increments it, and it does not look at the pair table. A setting stored under an id that is not handed out yet therefore waits in the table until a group receives that id. The new group then starts with settings that nobody chose for it.

The most likely way to get there is a stale id. destroyAllMaterialGroups sets groupCount back to 1 and clears the pairs, so an id of 1 or more that a caller still holds no longer names a group. If the caller uses it in a setter, the entry comes back, and the next group created takes id 1 and may inherit it. The interface says that this call forgets every group but the default and every pair setting, so a later group should begin from the defaults.

Two examples show the difference. Take a world with groupCount 2 and a call to setMaterialFriction for groups 0 and 1 with a static friction of NaN and a kinetic friction of 0.5. At present the pair's staticFriction becomes NaN. With the check in place the call returns early, and an untouched pair keeps its default static friction of 0.9. If an earlier call had set 0.6, the pair keeps 0.6.

For the second example, take a fresh world with groupCount 1 and a call to setMaterialElasticity for groups 0 and 1 with 0.0. At present this creates an entry for the pair, createMaterialGroup then returns 1, and the new group meets the default group with an elasticity of 0.0. With the id check, group 1 does not exist at the time of the call, so nothing is stored. When the group is created, its pair with group 0 has the default elasticity of 0.4.

I put the two rules into small helpers next to the contact hooks, because three setters share the value rule and all four share the id rule. isCoefficient accepts a finite value that is zero or more. settablePair returns the pair when both ids lie between 0 and groupCount - 1, and null otherwise. It calls World::pair only after both ids pass, so a refused call does not leave a default entry in the map. The value check runs before the pair lookup for the same reason.

I considered clamping bad values, for example turning a negative friction into 0. That would replace a setting that works with one nobody asked for, and NaN has no sensible nearest value. Ignoring the call matches how setWorldSize treats an unusable box, which keeps the one there is. I also considered checking in the contact hooks instead. That would repeat the test for every contact, and the table would still hold the bad number.

For the ids, the alternative is to let createMaterialGroup erase the entries that mention the new id. That would protect the new group, but until then a setting for a group that does not exist would still sit in the table, and the caller's mistake would look as if it had worked. Refusing the setting at the door covers both cases. The cost is that code which sets a pair first and creates the group afterwards loses its setting. The engine's own material loading probably creates its groups first, but that order still has to be checked.

Some boundaries need care. Zero stays valid for all three kinds of coefficient, since a frictionless or dead contact is a normal wish. Elasticity above 1 also stays valid: it adds energy at each bounce, but it is finite and a game may want it, so refusing it would change what callers can rightly ask for. In setMaterialFriction one bad value rejects both, so a pair does not end up with one coefficient from the new call and one from an earlier call. Softness follows the same value rule although the hooks do not read it, because a stored NaN would be a trap for any later use.

clearMaterialCallbacks has no number to check, and a null userData is a legitimate way to clear the pointer, so it gets the id check alone. Without that check a later group could inherit a pointer that was meant for a group already gone. The comments on createMaterialGroup and destroyAllMaterialGroups should state the rule too, because that is where a reader learns which ids are valid.

A test can pin this down through contacts. A box on a slope whose pair has a set friction should behave the same after a call with NaN, infinity or -1 as it did before. A setting made for id 1 before that group exists should have no influence on the group later created as 1, and the same holds for an id kept across destroyAllMaterialGroups. An elasticity of 0 and one slightly above 1 should still be accepted, and so should the default group paired with itself.

@@ -44,6 +44,25 @@
 btScalar combinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     const MaterialPair* pair = pairOf(a, b);
     return pair ? pair->elasticity : a->getRestitution() * b->getRestitution();
+}
+
+// Whether a friction, elasticity or softness may be stored with a pair. The hooks above hand the
+// stored numbers to the solver unchecked, so NaN, infinities and negative values must stay out of
+// the table. Zero is a valid setting, and there is no upper limit.
+bool isCoefficient(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The pair of two groups for a setter to write to, or null when either group does not exist.
+// World::pair makes an entry for any two ids, so a setting for an id that is not handed out yet
+// would otherwise wait in the table and apply to whichever group receives that id later.
+MaterialPair* settablePair(World& w, int group0, int group1) {
+    // The ids in use run from the default group 0 to groupCount - 1.
+    auto exists = [&w](int group) { return group >= 0 && group < w.groupCount; };
+    if (!exists(group0) || !exists(group1)) {
+        return nullptr;
+    }
+    return &w.pair(group0, group1);
 }
 
 // Swaps the sweep-and-prune broadphase for one covering the new box. Before a dynamics world
@@ -212,12 +231,15 @@
 
 // Post-increment: the current count is the new group's id. After destroyAllMaterialGroups resets
 // the count to 1, the next group created is 1.
+// A new group starts with the default pair settings: the setters below ignore ids that are not
+// handed out, so nothing can have been set for this id in advance.
 int BulletLayer::createMaterialGroup(WorldHandle* handle) { return world(handle)->groupCount++; }
 
 void BulletLayer::destroyAllMaterialGroups(WorldHandle* handle) {
     World* w = world(handle);
     // Only the default group 0 remains; every pair setting and every body's group assignment is
-    // reset.
+    // reset. Ids handed out earlier no longer name a group, and the setters below ignore them until
+    // createMaterialGroup returns them again.
     w->groupCount = 1;
     w->pairs.clear();
     for (Body* b : w->bodies) {
@@ -227,23 +249,44 @@
 
 void BulletLayer::setMaterialFriction(WorldHandle* handle, int group0, int group1, float staticFriction,
                                       float kineticFriction) {
-    MaterialPair& pair = world(handle)->pair(group0, group1);
-    pair.staticFriction = staticFriction;
-    // Only staticFriction and elasticity are read by the contact hooks above; kinetic friction,
-    // softness and userData are stored for the pair only.
-    pair.kineticFriction = kineticFriction;
+    // One bad value rejects the whole call, so that the pair does not mix a new coefficient with an
+    // old one.
+    if (!isCoefficient(staticFriction) || !isCoefficient(kineticFriction)) {
+        return;
+    }
+    if (MaterialPair* pair = settablePair(*world(handle), group0, group1)) {
+        pair->staticFriction = staticFriction;
+        // Only staticFriction and elasticity are read by the contact hooks above; kinetic friction,
+        // softness and userData are stored for the pair only.
+        pair->kineticFriction = kineticFriction;
+    }
 }
 
 void BulletLayer::setMaterialElasticity(WorldHandle* handle, int group0, int group1, float elasticity) {
-    world(handle)->pair(group0, group1).elasticity = elasticity;
+    // Values above 1 are allowed: such a pair throws bodies back faster than they arrived.
+    if (!isCoefficient(elasticity)) {
+        return;
+    }
+    if (MaterialPair* pair = settablePair(*world(handle), group0, group1)) {
+        pair->elasticity = elasticity;
+    }
 }
 
 void BulletLayer::setMaterialSoftness(WorldHandle* handle, int group0, int group1, float softness) {
-    world(handle)->pair(group0, group1).softness = softness;
+    // Checked like the others although no contact reads it, so that the table holds usable numbers.
+    if (!isCoefficient(softness)) {
+        return;
+    }
+    if (MaterialPair* pair = settablePair(*world(handle), group0, group1)) {
+        pair->softness = softness;
+    }
 }
 
 void BulletLayer::clearMaterialCallbacks(WorldHandle* handle, int group0, int group1, void* userData) {
-    world(handle)->pair(group0, group1).userData = userData;
+    // Null is a valid userData, so only the groups are checked.
+    if (MaterialPair* pair = settablePair(*world(handle), group0, group1)) {
+        pair->userData = userData;
+    }
 }
 
 namespace {
